When the server's change answer cannot be read, the error only says that it has no "data" list or that some entry is not an object. The message should also say what the reply holds instead, and which entry is at fault, so a failed sync can be diagnosed from its error.

`readChangeAnswer` fails with `BadReply` in two situations, and both messages are fixed texts. The first covers three different causes: the reply is not an object, the object has no "data" member, or "data" is there but is not an array. The second says that an entry is not an object, without its position or what it is. These causes point to different server faults, and the message is probably the main thing a log keeps of a bad reply.

I keep both existing sentences as the start of the message and append the detail after a colon. Anyone who recognises the present wording still finds it, and the error code stays `BadReply`. Splitting the first check into three separate errors would repeat the same sentence, so a small helper, `whyNoDataList`, works out the cause once the check has failed. The detail names JSON types through `type_name()` and does not quote the reply, because a reply can be large and may hold directory data that does not belong in an error text.

For the reply `{"data": {"tablename": "HrmGroup"}}` the present message is `the change answer has no "data" list`; the new one continues with `: "data" is of type object`. For `{"data": [{"tablename": "HrmGroup", "hasSync": "1"}, "HrmCompany"]}` the present message is `an entry of the change answer is not an object`; the new one continues with `: entry 2 of 2 is of type string`. Positions count from 1, and the counter advances at the top of the loop body so that entries passed over by `continue` are counted too.

A null "data" counts as present and is reported as type null, which differs from a missing member. A discarded value is not an object either, so it is reported as type discarded. Which replies are accepted does not change. Tests should pin the three causes of the missing list, and a bad entry placed after a skipped one. I still have to check that no existing test compares either message in full.

@@ -38,6 +38,14 @@
   return platform::replaceAll(escaped, "%29", ")");
 }
 
+// Why `reply` holds no "data" list, as the end of an error message. Names
+// types only: the reply's own text stays out of the message.
+std::string whyNoDataList(const Value& reply) {
+  if (!reply.is_object()) return std::string("the reply is of type ") + reply.type_name();
+  if (!reply.contains("data")) return "the reply has no such member";
+  return std::string("\"data\" is of type ") + reply["data"].type_name();
+}
+
 }  // namespace
 
 ServerUrl changeQuestion(const std::string& clientDo, const std::map<std::string, std::string>& bookkeeping) {
@@ -66,15 +74,20 @@
 platform::Result<ChangeAnswer> readChangeAnswer(const Value& reply) {
   const Value* data = reply.is_object() && reply.contains("data") ? &reply["data"] : nullptr;
   if (!data || !data->is_array())
-    return Error(Error::Code::BadReply, "the change answer has no \"data\" list");
+    return Error(Error::Code::BadReply, "the change answer has no \"data\" list: " + whyNoDataList(reply));
   ChangeAnswer answer;
   // Every flag starts true and only a "1" clears it, which is how an unreported table counts as
   // done.
   answer.unchanged.fill(true);
+  size_t position = 0;  // of the entry in the list, from 1, for the error message
   for (const Value& entry : *data) {
+    ++position;
     // Skipping a malformed entry would leave its table flagged as unchanged, so the whole answer
     // fails.
-    if (!entry.is_object()) return Error(Error::Code::BadReply, "an entry of the change answer is not an object");
+    if (!entry.is_object())
+      return Error(Error::Code::BadReply, "an entry of the change answer is not an object: entry " +
+                                              std::to_string(position) + " of " + std::to_string(data->size()) +
+                                              " is of type " + entry.type_name());
     const std::string table = platform::stringOf(entry, "tablename");
     if (platform::stringOf(entry, "hasSync") != "1") continue;
     // Only the tables this store knows are fetched: another name would be
